When `--web-members` refuses a line, the relay prints the same sentence whatever the mistake: the line number and a summary of the rules. The operator must then work out alone whether the token, the channel or the name is at fault, or whether the file has too many members, and the summary does not mention the limit on names at all. The message should keep its present wording and end with the specific reason the line was refused. It must stay on one line and quote nothing from the file, because tokens are secret. Which lines are accepted must not change.

`ParseCredential` returns a bool, so all it can tell its caller is that a line is not acceptable. Inside, it knows more: the `sscanf` result shows how many fields were read, and separate conditions cover the token length, the channel range, the name length and the token's characters. All of that collapses into `return false`. The loader then adds the full-table test to the same condition and prints one fixed sentence, so seven or more different mistakes look identical on `err`.

This matters because a refused line stops the loading, and `relay/main.cpp` returns 1 when the load fails. An operator therefore meets this message when the relay does not start. The rules in parentheses help with a token of the wrong length, but they say nothing about the name, which must be shorter than `kWebNameMax`, 32 bytes with the terminator. Someone who writes a two-word name or a name of 40 characters gets no hint of what to correct.

The direct solution is for `ParseCredential` to return the reason itself: `nullptr` for an accepted line, otherwise a constant string. The function is in the anonymous namespace, so changing its return type affects nobody outside this file, and `RelayWebLoadMembers` keeps its signature and its bool. An enum with a function that maps it to text would also work, but nothing in the loader branches on the kind of fault; it only prints it. String literals have static lifetime, so returning them needs no buffer.

Constant strings also keep a promise made in `websocket.h`: the line on `err` never names a token. Printing the offending word would be convenient, but if the operator swaps the fields, the word in the channel's place could be the token. So each reason describes the fault in general terms and quotes nothing from the line. The reader still has the line number to find the place.

The order of the checks now matters, because the first one that fails decides the text. I judge the token before I look at the number of fields. Take a token of 140 letters: `%129s` stores 129 of them, `%d` then meets the 130th letter and fails, and `sscanf` returns 1. If the field count came first, the operator would read that the channel is wrong. With the token first, `strlen(token)` is 129, which is above `kWebTokenMax`, and the reason is that the token is too long. The token rules fit well in a small helper, `TokenFault`, next to `TokenCharacter`.

After the token, the checks follow the line from left to right: a missing or unreadable channel, a negative one, one that is too high, a missing name, a name that is too long, and leftover text. With 16 channels, the line "abcdefghijklmnop 16 desk" is read as three fields, with a 16-character token and channel 16. Today it fails on `channel >= channels` and produces only the general sentence. Under the new checks the same sentence ends with ": the channel is too high". For "abcdefghijklmnop 3 front desk", the name is "front" and `used` is 25, the position of "desk", so the reason says that there is text after the name and that a name is one word.

One mistake needs extra care. In "abcdefghijklmnop 3x desk", `%d` reads 3 and stops at the x, `%32s` takes "x" as the name, and "desk" is left over. Reporting text after the name would send the operator to the wrong field. A second `%n` directly after `%d` records where the number ended, here position 18, and if that character is not whitespace while text is left over, the channel is the real fault. I apply this only when text is left over, because "abcdefghijklmnop 3desk" is accepted today as channel 3 with the name "desk", and a better message is no reason to start refusing it.

The set of accepted lines stays the same. The old code required three fields, no leftover text, a valid token length, a channel within range, a short enough name and valid token characters. The new code requires exactly the same conditions, one at a time. The copy into `c` still happens after the last check, so a refused line leaves the entry untouched as before.

In the loader, the full-table test must still come before the call, since `gCredentials[gCredentialCount]` would otherwise refer to an entry past the end. A conditional expression preserves that: when the count equals `kWebCredentials`, the reason is that the file has too many members, and `ParseCredential` is not called. The existing sentence stays as it is, and the reason follows the closing parenthesis after a colon, so anything that looks for the present words still finds them on the same single line.

The name limit is the one number that the general sentence lacks, so its reason states 31 bytes outright. The literal would become wrong if `kWebNameMax` changed, as would the width in `%32s`. A `static_assert` that `kWebNameMax` is 32 ties both to the constant, so a change to it fails at compile time instead of leaving a false message behind.

Tests should load one file per mistake and check the end of the message: a token of 15 characters and one of 129, a token with a forbidden character, a channel that is a word, "3x", -1 and 16 with 16 channels, a missing name, a 32-byte name and a two-word name. They should also check that the output does not contain the token, and that a 31-byte name and "3desk" still load. A file with 1025 valid members covers the full table.

@@ -1,4 +1,5 @@
 // Web members' credentials (--web-members): read once at start, then only read.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,27 +26,47 @@
          c == '-';
 }
 
-// One line of --web-members into `c`; false when it is not "TOKEN CHANNEL NAME".
-bool ParseCredential(const char* line, int channels, Credential& c) {
+// What is wrong with a token, or nullptr when it is well formed.
+const char* TokenFault(const char* token, int length) {
+  if (length < kWebTokenMin) return "the token is too short";
+  if (length > kWebTokenMax) return "the token is too long";
+  for (int i = 0; i < length; ++i)
+    if (!TokenCharacter(token[i])) return "the token has a character that is not allowed";
+  return nullptr;
+}
+
+// One line of --web-members into `c`: nullptr when it is "TOKEN CHANNEL NAME", else the first
+// thing wrong with it. The texts are fixed and quote nothing of the line, which may hold a token
+// in any place.
+const char* ParseCredential(const char* line, int channels, Credential& c) {
   char token[kWebTokenMax + 2] = "", name[kWebNameMax + 1] = "";
-  int channel = -1, used = 0;
-  // %n stores where parsing stopped and is not counted in the result of 3. A fourth word, or a
-  // name cut at 32 characters, leaves text at that position and the line is refused. The widths
-  // must stay below the buffer sizes.
-  if (sscanf(line, "%129s %d %32s %n", token, &channel, name, &used) != 3 || line[used] != '\0')
-    return false;
+  int channel = -1, channelEnd = 0, used = 0;
+  // Each %n stores where parsing stands and is not counted in the result: after the channel's
+  // digits, and at the end, where a fourth word leaves text. The widths must stay below the
+  // buffer sizes.
+  const int fields =
+      sscanf(line, "%129s %d%n %32s %n", token, &channel, &channelEnd, name, &used);
   const int length = static_cast<int>(strlen(token));
-  if (length < kWebTokenMin || length > kWebTokenMax || channel < 0 || channel >= channels ||
-      strlen(name) >= kWebNameMax)
-    return false;
-  for (int i = 0; i < length; ++i)
-    if (!TokenCharacter(token[i])) return false;
+  // The token comes before the field count: the rest of one cut at 129 characters stands where
+  // the channel is read, and the channel would be blamed.
+  const char* fault = TokenFault(token, length);
+  if (fault != nullptr) return fault;
+  if (fields < 2) return "the channel is missing or not a whole number";
+  if (channel < 0) return "the channel is negative";
+  if (channel >= channels) return "the channel is too high";
+  if (fields < 3) return "the name is missing";
+  // In "3x NAME" the x was read as the name and NAME is left over: the channel is at fault.
+  if (line[used] != '\0' && !isspace(static_cast<unsigned char>(line[channelEnd])))
+    return "the channel is not a whole number";
+  static_assert(kWebNameMax == 32, "the width of the name above and the text below state it");
+  if (strlen(name) >= kWebNameMax) return "the name is longer than 31 bytes";
+  if (line[used] != '\0') return "there is text after the name, which must be one word";
   // Written only after every check, so a refused line leaves the entry untouched.
   memcpy(c.token, token, static_cast<size_t>(length) + 1);
   c.length = length;
   c.channel = channel;
   snprintf(c.name, sizeof c.name, "%s", name);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +88,14 @@
     const char* first = line + strspn(line, " \t");
     if (*first == '\0' || *first == '#') continue;
     // The full-table test comes first, so no entry past the end is filled.
-    if (gCredentialCount == kWebCredentials ||
-        !ParseCredential(first, channels, gCredentials[gCredentialCount])) {
+    const char* fault =
+        gCredentialCount == kWebCredentials
+            ? "the file has too many members"
+            : ParseCredential(first, channels, gCredentials[gCredentialCount]);
+    if (fault != nullptr) {
       fprintf(err, "pttrelay: web members file %s line %d: not TOKEN CHANNEL NAME (a token of "
-                   "%d-%d letters, digits, _ or -; a channel below %d; at most %d lines)\n",
-              path, number, kWebTokenMin, kWebTokenMax, channels, kWebCredentials);
+                   "%d-%d letters, digits, _ or -; a channel below %d; at most %d lines): %s\n",
+              path, number, kWebTokenMin, kWebTokenMax, channels, kWebCredentials, fault);
       ok = false;
       break;
     }
